A status panel that is known by its colour tells a screen reader its state only when the reader asks. When the state changes while the panel is on screen, for example because the line drops, a screen reader that is running gets no notice and may go on presenting the old description.

Please let a panel with a state description notify assistive tools when that description has become a different one. Repaints that leave the description as it was should not cause further notices, and the program should do no describing for this purpose while no assistive tool is active.

A state panel gets two texts for assistive tools. `mark_state_panel` stores the name on the widget with `setAccessibleName`, and hands the `describe` callback to `mark`, which keeps it for later. As the opening comment says, the interface puts its texts together at each query. The description is therefore correct at the moment someone asks, but nothing tells a tool that asking again would be worthwhile.

Qt does send a notice by itself when a description is stored with `setAccessibleDescription`. The text from `describe` never goes that way, because it is computed and not stored, so Qt cannot know that it has changed. For a control whose colour is its whole message, this is a real gap: a sighted user sees the colour change at once, while a screen reader user has to go back to the panel and query it. The missing piece is a `QAccessible::DescriptionChanged` event for the label, sent when the callback starts to return something else.

The first question is how to find out about the change. The callers could report it, but that would need a new function in the header and a call at every place that sets a colour. `Taccessible_mark` is a better place, because it is already a `QObject` child of the label and already holds `describe`. It can install itself as an event filter on the label and compare the description with the last one it announced. The callers then keep their present calls.

The second question is which event to watch. A palette or style change looks natural, but it depends on how a form colours its panel, and it would miss a panel that changes only its letter. Both events also arrive in the middle of the setter, possibly before the form has updated the state that `describe` reads. A visible change of any of these kinds ends in a `QEvent::Paint`, which normally comes after the code that made the change has finished. I therefore watch for paint events and treat them only as a hint that the state may have changed.

I do not want to call `describe` or notify a tool from inside painting, since the callback belongs to the form and a tool may respond with queries of its own. The filter only schedules a check with `QTimer::singleShot(0, ...)`, and `check_pending_` folds several paint events into one check. The mark is the context object of the timer, so if the label is destroyed first, the mark goes with it and the check never runs. The filter passes every event on through `QObject::eventFilter`, so the label paints as before.

The cost matters too, because the header promises that nothing happens on the traffic path while no assistive tool runs. The filter tests `QAccessible::isActive()` before it schedules anything, so without an active tool a repaint costs one event type comparison and that test. With a tool active, each check costs one call of `describe` and one string comparison. Labels without a `describe` callback get no filter at all. Figure labels are probably all of that kind, and I leave them out on purpose, because a rate that changes constantly would flood the user with notices.

Take a panel whose callback returns "offline" and later "online". At present the change recolours the panel and a tool receives nothing about the description. With the check in place and "offline" already in `announced_`, the repaint leads to a check that gets "online", finds it different, stores it and sends one `DescriptionChanged` event. If another window then uncovers the panel and it repaints, the check gets "online" again, finds it equal and sends nothing.

The starting value needs a decision. `announced_` begins empty, so the first check with a non-empty description sends an event even though the state may not have changed. I could record the first text silently instead, but if a tool starts after the panel has been painted, the next repaint may be the one that a state change causes, and that change would be lost. One superfluous notice is the smaller fault. A change made while the panel is hidden is noticed when the panel is next painted.

There is one trap in the constructor. Its parameter `describe` has the same name as the member and has already been moved from when the body runs, so the test must read `this->describe`. Testing the bare name would probably find an empty function and never install the filter. It also remains to be checked that the callbacks of the forms return only the state, and not something like a running clock, since that would count as a change at each repaint.

A test should activate accessibility, install an update handler, show a marked panel and change both its state and its colour. It should expect one `DescriptionChanged` event for the panel once the event loop has run, and none after a plain `update()` with the state unchanged. It should also count the calls of `describe` with accessibility inactive and expect that repaints cause none. A query from inside the handler should already return the new description, because the interface asks the same callback.

@@ -3,14 +3,18 @@
  * attaches a child object with the extra data and makes sure that a factory is installed; the
  * factory builds the custom interface for labels with such a child and leaves other objects to Qt.
  * The interface puts its texts together at each query and offers a press action when a callback
- * was given.
+ * was given. Since a description made at each query never passes through Qt's setters, the child
+ * object also watches a label that has a describe callback and tells assistive tools when the
+ * description has become a different one.
  */
 #include "windows/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -20,10 +24,48 @@
     Taccessible_mark(QLabel* label, bool figure, std::function<QString()> describe, std::function<void()> press)
         : QObject(label), figure(figure), describe(std::move(describe)), press(std::move(press)) {
         setObjectName(QStringLiteral("qvt_accessible_mark"));
+        // The member is meant here: the parameter of the same name has been moved from.
+        if (this->describe) label->installEventFilter(this);
     }
     const bool figure;
     const std::function<QString()> describe;
     const std::function<void()> press;
+
+    // A new colour or letter ends in a repaint, whichever way the form sets it, and by then the
+    // form has normally updated the state that `describe` reads. So a repaint is the hint to
+    // compare the descriptions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) schedule_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only schedules: neither the callback nor an assistive tool should run within the painting.
+    // While no tool is active, nothing is described at all.
+    void schedule_check() {
+        if (check_pending_ || !QAccessible::isActive()) return;
+        check_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            check_pending_ = false;
+            announce_if_changed();
+        });
+    }
+
+    // The first check announces any description that is not empty. A tool may have started after
+    // the panel was painted, and then the first repaint it sees can already be a change.
+    void announce_if_changed() {
+        const QString current = describe();
+        if (current == announced_) return;
+        // Stored before the event goes out, as a tool may respond to it at once.
+        announced_ = current;
+        QAccessibleEvent changed(parent(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // The description that was last announced, empty before the first one.
+    QString announced_;
+    // Set while a check waits in the event loop, so that several repaints lead to one check.
+    bool check_pending_ = false;
 };
 
 Taccessible_mark* mark_of(QObject* object) {
@@ -112,5 +154,7 @@
 void mark_state_panel(QLabel* panel, const QString& name, std::function<QString()> describe,
                       std::function<void()> press) {
     mark(panel, false, std::move(describe), std::move(press));
+    // Only the name is stored on the widget. The description stays with `describe`, and the mark
+    // announces its changes, as Qt does so only for a stored description.
     panel->setAccessibleName(name);
 }
